The echo benchmark only exercises sockets that pass received bytes on as they come. Line mode, where the socket collects bytes and offers them one line at a time, has no measurement, so a slowdown in finding and delivering lines would go unnoticed. Please measure echoed batches of lines with both ends in line mode, for a single short line, many short lines and a few long ones, reported per line. A run whose lines do not arrive one by one should fail. The echo benchmarks should also stop cleanly when the connection is not established on both ends.

The echo server in this file gives every accepted client an OnDataAvailable handler that sends back whatever ReceiveText returns. BM_EchoRoundTrip connects one client, sends a message of 'x' characters and waits until as many bytes have come back. Neither end turns line mode on, so the numbers describe only the path where received bytes go straight to the handler.

Line mode does more work than that. The socket collects received bytes, searches them for LineEnd and calls OnDataAvailable for each line in turn, with the LineEnd included. Its cost depends on how many lines arrive together and how long they are, and a plain echo of 64 or 16384 bytes says nothing about either. If the search began to rescan its buffer, or if taking a line off the front began to move the whole remainder, BM_EchoRoundTrip would not change.

The setup in BM_EchoRoundTrip also has a weakness that a second benchmark should not inherit. It waits for the client's OnSessionConnected alone and then calls echo.server.Client(0)->HSocket(). The system can complete a connection from the listen queue before the server's own loop has accepted it, so the client may be connected while the server has no client yet. Client(0) returns nullptr for an index out of range, and the call then goes through a null pointer.

The failure branch has the same problem in a more certain form. When the wait fails, SkipWithError records "no connection", but the function goes on to the two setsockopt calls. If the server never took a client, the benchmark probably crashes there instead of reporting its error. Waiting for ClientCount() to be 1 as well as for connected, and returning once the error is recorded, closes both cases.

I could copy the setup into a second function, but then the connect steps, the TCP_NODELAY reasoning and this fix would stand twice. I prefer a small struct, TEchoSession, which holds the server, the client and the counters. Its constructor starts the connection, Ready waits for both ends and sets TCP_NODELAY on them, and Echo sends a text and waits for its full length to come back. Both echo benchmarks then differ only in the mode they ask for, what they send, what they check and what they report.

The order of the members matters. The server is declared before the client, as the two locals are today, so the client is still destroyed first. The handlers capture this, which is safe because the struct is never copied or moved: it contains sockets, and components cannot be copied. The counters are plain values, and a socket fires no events while it is being destroyed, so no handler runs after they are gone.

TEchoServer needs to know about the mode too, because the accepted clients are separate sockets with their own LineMode. I give its constructor a lineMode parameter that defaults to false, so the places that write TEchoServer echo; keep a plain server. OnClientConnect switches line mode on before it installs the data handler. The handler itself can stay as it is, since in line mode ReceiveText returns exactly the line on offer and SendText therefore echoes one line per call.

The lines go out as one batch in a single SendText, not one by one with a wait after each. Sending singly would mostly measure round trips through the loop, which BM_EchoRoundTrip already covers. A batch leaves many lines waiting in the buffer at once, and that is where the cost of finding a line and dropping it from the front shows. The case with a single short line stays in as a baseline that can be set beside the plain 64-byte echo.

Take the arguments {1000, 64}. With the default LineEnd of CR LF, each line is 66 bytes and the batch is 66000 bytes. One iteration counts as 1000 items and 132000 bytes, because the batch travels both ways. With {16, 16384}, a line is 16386 bytes, the batch is 262176 bytes, and an iteration counts as 16 items and 524352 bytes. Both line lengths stay well below the default LineLimit of 65536, so no line is refused as too long. The batch is built from client.LineEnd(), so it follows whatever terminator the socket is set to use.

Counting bytes alone would not prove that line mode was in effect, because a plain echo of the batch returns the same 66000 bytes. So the client's handler also counts the calls that brought any bytes. Both counters change in the same call, which means that once the last byte has been counted, the last line has been counted too. After each echo the benchmark compares deliveries with the number of lines. If plain data arrived in a few large pieces, the count would almost surely fall short of 1000, and the run would end with an error instead of a misleadingly good rate. Calls that bring nothing are left out, so a notification without data cannot upset the comparison.

For BM_EchoRoundTrip the measured work stays almost the same. With a message of 64 bytes, the loop still resets the received count, sends, and pumps messages until 64 bytes are back. The additions are resetting a second counter, and one comparison and increment in the handler, which is negligible beside a trip through the loop. Its name, its arguments 64 and 16384, and its "no echo" and "no connection" errors are unchanged, so earlier results should remain comparable.

TCP_NODELAY matters even more for the line benchmark than for the plain one. The server sends every echoed line separately, so with the option off a short line could be held back until an acknowledgement arrives, and the figures would show TCP's timing. Setting the option in Ready, before any data is sent, covers both benchmarks, and the comment that explains it moves there with the calls.

These benchmarks have no separate test, so the checks inside them have to carry the weight. What they should pin down is that each echo returns the full length of what was sent, that a batch of 1000 lines produces exactly 1000 deliveries, and that a connection missing on either end stops the run with "no connection" before any socket option is touched. Whether the batch sizes give steady numbers on a busy machine still has to be checked by running them.

@@ -1,7 +1,10 @@
-// Loopback throughput of the socket layer: echo round trips and new connections per second,
-// server and client sharing one thread's message loop as the program's sockets do.
+// Loopback throughput of the socket layer: echo round trips, echoed lines in line mode and
+// new connections per second, server and client sharing one thread's message loop as the
+// program's sockets do.
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
@@ -14,15 +17,17 @@
 
 using namespace driftpost;
 
-// An echo server on 127.0.0.1 and an ephemeral port.
+// An echo server on 127.0.0.1 and an ephemeral port. In line mode it takes what it receives
+// line by line and sends every line back by itself.
 struct TEchoServer {
   TWSocketServer server;
-  TEchoServer() {
+  explicit TEchoServer(bool lineMode = false) {
     server.SetBanner("");
     server.SetListenBacklog(64);
     server.SetAddr("127.0.0.1");
     server.SetPort("0");
-    server.OnClientConnect = [](TComponent*, TWSocketClient* client, std::uint16_t) {
+    server.OnClientConnect = [lineMode](TComponent*, TWSocketClient* client, std::uint16_t) {
+      if (lineMode) client->SetLineMode(true);
       client->OnDataAvailable = [client](TComponent*, std::uint16_t) { client->SendText(client->ReceiveText()); };
     };
     server.Listen();
@@ -34,27 +39,57 @@
   return TMessageLoop::Current().RunUntil(done, std::chrono::milliseconds(10000));
 }
 
-void BM_EchoRoundTrip(benchmark::State& state) {
+// A client connected to an echo server of its own. It counts what comes back: the bytes,
+// and the calls of OnDataAvailable that brought any (in line mode, one for every line).
+struct TEchoSession {
   TEchoServer echo;
   TWSocket client;
+  std::size_t received = 0;
+  std::size_t deliveries = 0;
+  bool connected = false;
+
+  explicit TEchoSession(bool lineMode) : echo(lineMode) {
+    if (lineMode) client.SetLineMode(true);
+    client.OnSessionConnected = [this](TComponent*, std::uint16_t error) { connected = error == 0; };
+    client.OnDataAvailable = [this](TComponent*, std::uint16_t) {
+      const std::size_t size = client.ReceiveText().size();
+      received += size;
+      if (size > 0) ++deliveries;
+    };
+    client.SetAddr("127.0.0.1");
+    client.SetPort(echo.Port());
+    client.Connect();
+  }
+
+  // Waits until both ends have the connection; false when they do not get it in time.
+  bool Ready() {
+    if (!RunUntil([this] { return connected && echo.server.ClientCount() == 1; })) return false;
+    // Without TCP_NODELAY a large echo waits for the peer's delayed acknowledgement (about
+    // 40 ms on Linux) whenever a short last segment is held back: that measures TCP, not the
+    // socket layer.
+    winsock::setsockopt(client.HSocket(), IPPROTO_TCP, TCP_NODELAY, 1);
+    winsock::setsockopt(echo.server.Client(0)->HSocket(), IPPROTO_TCP, TCP_NODELAY, 1);
+    return true;
+  }
+
+  // Sends `text` and waits until as many bytes have come back.
+  bool Echo(const std::string& text) {
+    received = 0;
+    deliveries = 0;
+    client.SendText(text);
+    return RunUntil([&] { return received >= text.size(); });
+  }
+};
+
+void BM_EchoRoundTrip(benchmark::State& state) {
+  TEchoSession session(false);
   const std::string message(static_cast<std::size_t>(state.range(0)), 'x');
-  std::size_t received = 0;
-  bool connected = false;
-  client.OnSessionConnected = [&](TComponent*, std::uint16_t error) { connected = error == 0; };
-  client.OnDataAvailable = [&](TComponent*, std::uint16_t) { received += client.ReceiveText().size(); };
-  client.SetAddr("127.0.0.1");
-  client.SetPort(echo.Port());
-  client.Connect();
-  if (!RunUntil([&] { return connected; })) state.SkipWithError("no connection");
-  // Without TCP_NODELAY a large echo waits for the peer's delayed acknowledgement (about
-  // 40 ms on Linux) whenever a short last segment is held back: that measures TCP, not the
-  // socket layer.
-  winsock::setsockopt(client.HSocket(), IPPROTO_TCP, TCP_NODELAY, 1);
-  winsock::setsockopt(echo.server.Client(0)->HSocket(), IPPROTO_TCP, TCP_NODELAY, 1);
+  if (!session.Ready()) {
+    state.SkipWithError("no connection");
+    return;
+  }
   for (auto _ : state) {
-    received = 0;
-    client.SendText(message);
-    if (!RunUntil([&] { return received >= message.size(); })) {
+    if (!session.Echo(message)) {
       state.SkipWithError("no echo");
       break;
     }
@@ -63,6 +98,35 @@
   state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
 BENCHMARK(BM_EchoRoundTrip)->Arg(64)->Arg(16384);
+
+// A batch of lines sent in one piece and echoed line by line, both ends in line mode: the
+// cost of finding and offering each line. Arguments: lines in the batch, bytes in a line
+// (LineEnd not counted).
+void BM_EchoLines(benchmark::State& state) {
+  TEchoSession session(true);
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  const std::string line =
+      std::string(static_cast<std::size_t>(state.range(1)), 'x') + session.client.LineEnd();
+  std::string batch;
+  for (std::size_t i = 0; i < count; ++i) batch += line;
+  if (!session.Ready()) {
+    state.SkipWithError("no connection");
+    return;
+  }
+  for (auto _ : state) {
+    if (!session.Echo(batch)) {
+      state.SkipWithError("no echo");
+      break;
+    }
+    if (session.deliveries != count) {
+      state.SkipWithError("lines not delivered one by one");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(batch.size()) * 2);
+}
+BENCHMARK(BM_EchoLines)->Args({1, 64})->Args({1000, 64})->Args({16, 16384});
 
 void BM_NewConnection(benchmark::State& state) {
   TEchoServer echo;
